In the main-window action table, each action that has an actFolders counterpart has its caption, language text and icon typed out twice. Someone who corrects one entry can easily forget the other, and the same command then appears under two names or icons. Radio groups are bare numbers explained only in a comment, so a wrong number goes unnoticed. State the shared caption, text and icon of such a pair once, and give the radio groups readable names that the compiler checks. Names, order, texts, shortcuts, icons, group numbers and initial states of the actions must stay exactly as they are.

The table describes each action with one chained TSpec expression, and several commands appear in it twice: once under a plain name and once under a name that starts with actFolders. For nine such pairs the caption, the TActionText and the icon name, if there is one, are written out in full in both entries. For example, actRecovery and actFoldersRecovery both spell "Recovery", Menu(9) and "document-save". Nothing links the two entries, so they agree only because someone typed them carefully.

That is a weakness because of what a mismatch looks like. If the icon of actMountImage changes and actFoldersMountImage is overlooked, the code still compiles and every action still exists. The only symptom is that one command looks different depending on which of its two actions is used. The language index is worse, since a wrong number in Menu(54) picks some other sentence from the tables, and nobody notices until that language is on screen.

The second weakness is the group argument of Check. It is a plain int, and the meanings of the numbers 1 to 5 live in a comment above the method. An entry such as .Check(false, 4) tells the reader nothing by itself. A sort key typed with 3 would silently join the view styles, and the compiler has no reason to object.

The entries cannot simply be merged, because the pairs are not identical. actRecovery has the shortcut Ctrl+R and its counterpart has none, yet both have the hint and both start disabled. actFindPartitions has a shortcut, a hint and starts disabled, while actFoldersFindPartitions has none of the three. actFoldersHexViewer keeps the "Hex preview" hint but not Ctrl+H. What all nine pairs do share, besides the category, is precisely the caption, its text and the icon.

So I take those three values as the shared unit and call it TLabel. A second TSpec constructor accepts a name, a category and a label, and delegates to the existing constructor, so the fields are still filled in one place. Both entries of a pair then name the same constant, for example kRecoveryLabel. Shortcuts, hints and disabled states stay on each entry, where the differences can be read directly.

The obvious alternative is to derive the counterpart from the first action by copying its whole spec and dropping the shortcut. I reject it because it would give actFoldersFindPartitions a hint and a disabled state that it does not have today. I would then need setters that undo things, and a reader would have to work out the result from two entries. Looking the first action up by name while the table is being built is no better, since a misspelt name would fail only at run time, whereas a misspelt constant does not compile.

The labels live at namespace scope, so their initialisation deserves a thought. The specs themselves are built on first use inside a function-local static, and a caller in another translation unit could trigger that during its own static initialisation. If the labels were initialised dynamically through Menu, they might still be empty at that moment. I therefore make Menu constexpr and declare the labels constexpr, which means that their values are fixed at compile time. TActionText is a simple aggregate of a pointer and an int, so this works without touching the header.

For the groups I add an unscoped enum, TRadioGroup, with explicit values from 0 to 5, and Check takes that type in place of int. An unscoped enum still converts to int when Check stores it in s.Group, so the spec keeps its field type and its numbers. In the other direction there is no implicit conversion, so passing a bare 4 to Check becomes a compile error. An enum class would need a cast for that assignment and would gain nothing else here.

The explicit values matter because Group is a field that other code reads. The header documents 3 for view styles, 4 for sort columns and 5 for sort direction, and the code that makes the QAction objects probably groups them by that number. Preview and Recovery List keep 1 and 2. I spell the numbers out in the enum so that inserting or reordering a name cannot shift them.

The view styles and the sort keys also repeat their category and the same Check call on every line. Once the group has a name, that repetition would only get longer, so I add two small functions, ViewStyle and SortKey, which take the name, caption and text and supply the rest. The two sort directions start in different states and have icons, so they remain ordinary TSpec entries with kSortDirectionGroup. A helper for two entries would hide more than it saves.

Take actFoldersRecovery as an example. Under the present lines its spec has category "Main", an empty shortcut, caption "Recovery", text {"Menu", 9}, hint "Recover lost files" with {"Menu", 10}, icon "document-save" and Enabled false. Under the new lines the caption, text and icon come from kRecoveryLabel and the rest from the entry itself, which gives the same values. The difference appears with a later change: a new icon in kRecoveryLabel reaches both actions, while today it has to be typed in both entries.

For the radio groups, actViewDetails now ends in .Check(false, 3) and comes out with category "View", Checkable true, Checked false and Group 3. ViewStyle("actViewDetails", "Details", Menu(35)) produces those same values through kViewStyleGroup. actSortAscending still starts checked in group 5, and actSortDescending still starts unchecked in group 5. The virtual partition pair has no icon today, so kVirtualPartitionLabel leaves Icon at its default, which is the same empty string that the TSpec constructor supplies.

The order of the entries must not move, because the callers walk the table with an index up to MainActionCount(), and the header promises the order of its action list. Each entry therefore stays at its present position, and the label constants sit above the table instead of pulling any entries out of it. The lookup by name sees the same names as before. Two comments need correcting: the one on Check that lists the group numbers, and the one on Menu that speaks of both Recovery captions, since Menu(9) is now written once.

A test should pin down the values instead of the way they are put together. For each of the nine pairs it can find both specs by name, compare Caption, CaptionText and Icon, and then check the differences, such as Ctrl+P on actFindPartitions and an empty shortcut on actFoldersFindPartitions. A second check can assert Group 3 for the six view styles, 4 for the eight sort keys and 5 for the two directions, with actSortAscending as the one checked direction. These checks hold for the present table as well, so they show that the restructuring leaves the result alone.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// Builder for one table entry: the constructor fills the name, category, caption, caption text and
+// What a command shows: its caption, the caption's language text and its icon. An action and its
+// actFolders counterpart take the same label, so the two cannot drift apart.
+struct TLabel {
+  const char* Caption;
+  TActionText Text;
+  const char* Icon = "";
+};
+
+// Values of TMainActionSpec::Group; plain filters and panels stay in kNoGroup. Readers of the specs
+// see these numbers, so they are spelled out and must not shift.
+enum TRadioGroup {
+  kNoGroup = 0,
+  kPreviewGroup = 1,
+  kRecoveryListGroup = 2,
+  kViewStyleGroup = 3,
+  kSortKeyGroup = 4,
+  kSortDirectionGroup = 5,
+};
+
+// Builder for one table entry: each constructor fills the name, category, caption, caption text and
 // icon, and each setter changes one aspect and returns *this so the calls chain inside the table.
 struct TSpec {
   TMainActionSpec s;
   TSpec(const char* name, const char* category, const char* caption, TActionText text, const char* icon = "")
       : s{name, category, "", caption, text, "", {}, icon} {}
+  TSpec(const char* name, const char* category, const TLabel& label)
+      : TSpec(name, category, label.Caption, label.Text, label.Icon) {}
   // Shortcut in Qt's key-sequence text form, for example "Ctrl+Alt+R" or "Alt+Return"; entries
   // without Key keep the empty shortcut the constructor set.
   TSpec& Key(const char* shortcut) {
@@ -33,10 +54,8 @@
     s.Visible = false;
     return *this;
   }
-  // Marks the action checkable, with its starting check state and group. The table uses group 1
-  // for Preview, 2 for Recovery List, 3 for view styles, 4 for sort keys and 5 for sort direction;
-  // plain filters and panels stay in group 0.
-  TSpec& Check(bool checked = false, int group = 0) {
+  // Marks the action checkable, with its starting check state and its radio group, if it has one.
+  TSpec& Check(bool checked = false, TRadioGroup group = kNoGroup) {
     s.Checkable = true;
     s.Checked = checked;
     s.Group = group;
@@ -59,9 +78,31 @@
 const char* const kEngineer = "Engineer";
 const char* const kNone = "";
 
-// Shorthand for a text taken from the "Menu" section at index i, such as Menu(9) for both Recovery
-// captions.
-TActionText Menu(int i) { return {"Menu", i}; }
+// Shorthand for a text taken from the "Menu" section at index i, such as Menu(9) for the Recovery
+// caption.
+constexpr TActionText Menu(int i) { return {"Menu", i}; }
+
+// Labels that an action shares with its actFolders counterpart. Shortcuts, hints and initial states
+// differ within some pairs, so each table entry sets its own.
+constexpr TLabel kRecoveryLabel = {"Recovery", Menu(9), "document-save"};
+constexpr TLabel kReopenLabel = {"Reopen", Menu(4), "document-revert"};
+constexpr TLabel kFindPartitionsLabel = {"Find Partitions", Menu(11), "drive-harddisk"};
+constexpr TLabel kVirtualPartitionLabel = {"Create Virtual Partition", Menu(72)};
+constexpr TLabel kCloseDiskLabel = {"Close disk", {"e_Controls", 34}, "media-eject"};
+constexpr TLabel kCreateImageLabel = {"Create Image", Menu(52), "media-optical"};
+constexpr TLabel kMountImageLabel = {"Mount Image", Menu(54), "drive-removable-media"};
+constexpr TLabel kPropertiesLabel = {"Properties", Menu(13), "document-properties"};
+constexpr TLabel kHexViewerLabel = {"Hex Viewer", Menu(73), "accessories-text-editor"};
+
+// A view style: a member of the view-style radio group, unchecked at first.
+TSpec ViewStyle(const char* name, const char* caption, TActionText text) {
+  return TSpec(name, kView, caption, text).Check(false, kViewStyleGroup);
+}
+
+// A sort key: a member of the sort-key radio group, unchecked at first.
+TSpec SortKey(const char* name, const char* caption, TActionText text) {
+  return TSpec(name, kSort, caption, text).Check(false, kSortKeyGroup);
+}
 
 // Builds every spec once through the chained setters and copies them out in table order, which is
 // the order MainActionSpecs exposes. Pairs such as actRecovery and actFoldersRecovery share
@@ -71,15 +112,13 @@
   const TSpec specs[] = {
       // Main
       TSpec("actMaster", kMain, "Master", Menu(1), "system-search").Key("Ctrl+M").Hint("Start recovery master", Menu(2)),
-      TSpec("actRecovery", kMain, "Recovery", Menu(9), "document-save")
-          .Key("Ctrl+R").Hint("Recover lost files", Menu(10)).Disabled(),
-      TSpec("actFoldersRecovery", kMain, "Recovery", Menu(9), "document-save")
-          .Hint("Recover lost files", Menu(10)).Disabled(),
+      TSpec("actRecovery", kMain, kRecoveryLabel).Key("Ctrl+R").Hint("Recover lost files", Menu(10)).Disabled(),
+      TSpec("actFoldersRecovery", kMain, kRecoveryLabel).Hint("Recover lost files", Menu(10)).Disabled(),
       TSpec("actAddToRecoveryList", kMain, "Add to Recovery list", Menu(67), "list-add"),
       TSpec("actRecoveryFromList", kMain, "Recovery from list", Menu(68), "document-save-as").Key("Ctrl+Alt+R"),
       TSpec("actOpen", kMain, "Open", Menu(3), "document-open"),
-      TSpec("actReopen", kMain, "Reopen", Menu(4), "document-revert"),
-      TSpec("actFoldersReopen", kMain, "Reopen", Menu(4), "document-revert"),
+      TSpec("actReopen", kMain, kReopenLabel),
+      TSpec("actFoldersReopen", kMain, kReopenLabel),
       TSpec("actStopAnalyse", kMain, "Stop Analyse", Menu(7), "process-stop").Hint("Stop Analyse", Menu(8)),
       TSpec("actSaveAnalysisInfo", kMain, "Save Analysis Information", {"s_SaveAnalysisInfo", 0}).Disabled(),
       TSpec("actLoadAnalysisInfo", kMain, "Load Analysis Information", {"s_SaveAnalysisInfo", 1},
@@ -87,44 +126,44 @@
       TSpec("actAddCustomFolder", kMain, "Add Custom Folder", {"e_Controls", 33}, "folder-new"),
       TSpec("actRaidConstructor", kMain, "RAID Constructor", {"e_Raid", 30}, "drive-multidisk"),
       // Disk
-      TSpec("actFindPartitions", kDisk, "Find Partitions", Menu(11), "drive-harddisk")
+      TSpec("actFindPartitions", kDisk, kFindPartitionsLabel)
           .Key("Ctrl+P").Hint("Find lost partitions", Menu(12)).Disabled(),
-      TSpec("actFoldersFindPartitions", kDisk, "Find Partitions", Menu(11), "drive-harddisk"),
-      TSpec("actCreateVirtualPartition", kDisk, "Create Virtual Partition", Menu(72))
+      TSpec("actFoldersFindPartitions", kDisk, kFindPartitionsLabel),
+      TSpec("actCreateVirtualPartition", kDisk, kVirtualPartitionLabel)
           .Key("Ctrl+N").Hint("Create virtual partition"),
-      TSpec("actFoldersCreateVirtualPartition", kDisk, "Create Virtual Partition", Menu(72)),
-      TSpec("actCloseDisk", kDisk, "Close disk", {"e_Controls", 34}, "media-eject"),
-      TSpec("actFoldersCloseDisk", kDisk, "Close disk", {"e_Controls", 34}, "media-eject"),
+      TSpec("actFoldersCreateVirtualPartition", kDisk, kVirtualPartitionLabel),
+      TSpec("actCloseDisk", kDisk, kCloseDiskLabel),
+      TSpec("actFoldersCloseDisk", kDisk, kCloseDiskLabel),
       // Image
-      TSpec("actCreateImage", kImage, "Create Image", Menu(52), "media-optical").Hint("Create disk image", Menu(53)),
-      TSpec("actMountImage", kImage, "Mount Image", Menu(54), "drive-removable-media").Hint("Mount disc image", Menu(55)),
+      TSpec("actCreateImage", kImage, kCreateImageLabel).Hint("Create disk image", Menu(53)),
+      TSpec("actMountImage", kImage, kMountImageLabel).Hint("Mount disc image", Menu(55)),
       TSpec("actUnmountImage", kImage, "Unmount Image", Menu(56), "media-eject")
           .Hint("Unmount disc image", Menu(57)).Disabled(),
-      TSpec("actFoldersCreateImage", kImage, "Create Image", Menu(52), "media-optical"),
-      TSpec("actFoldersMountImage", kImage, "Mount Image", Menu(54), "drive-removable-media"),
+      TSpec("actFoldersCreateImage", kImage, kCreateImageLabel),
+      TSpec("actFoldersMountImage", kImage, kMountImageLabel),
       // Edit
       TSpec("actSelectAll", kEdit, "Select All", Menu(16), "edit-select-all").Key("Ctrl+A"),
       TSpec("actInvertSelection", kEdit, "Invert Selection", Menu(17)),
       TSpec("actFindFile", kEdit, "Find File", Menu(18), "edit-find").Key("Ctrl+F").Hint("Find a specific file", Menu(19)),
       TSpec("actFoundFileLocation", kEdit, "File location", Menu(80), "folder-open").Hidden(),
       // View styles
-      TSpec("actViewThumbnails", kView, "Thumbnails", Menu(83)).Check(false, 3),
-      TSpec("actViewLargeIcons", kView, "Large icons", Menu(32)).Check(false, 3),
-      TSpec("actViewIcons", kView, "Icons", Menu(33)).Check(false, 3),
-      TSpec("actViewList", kView, "List", Menu(34)).Check(false, 3),
-      TSpec("actViewDetails", kView, "Details", Menu(35)).Check(false, 3),
-      TSpec("actViewTile", kView, "Tile", Menu(36)).Check(false, 3),
+      ViewStyle("actViewThumbnails", "Thumbnails", Menu(83)),
+      ViewStyle("actViewLargeIcons", "Large icons", Menu(32)),
+      ViewStyle("actViewIcons", "Icons", Menu(33)),
+      ViewStyle("actViewList", "List", Menu(34)),
+      ViewStyle("actViewDetails", "Details", Menu(35)),
+      ViewStyle("actViewTile", "Tile", Menu(36)),
       // Sort
-      TSpec("actSortByName", kSort, "Name", {"e_Files", 11}).Check(false, 4),
-      TSpec("actSortByType", kSort, "Type", {"e_Files", 12}).Check(false, 4),
-      TSpec("actSortBySize", kSort, "Size", {"e_Files", 13}).Check(false, 4),
-      TSpec("actSortByFreeSize", kSort, "Free Size", {"e_Drives", 28}).Check(false, 4),
-      TSpec("actSortByFileSystem", kSort, "File System", {"e_Drives", 29}).Check(false, 4),
-      TSpec("actSortByStatus", kSort, "Status", {"e_Files", 14}).Check(false, 4),
-      TSpec("actSortByModified", kSort, "Modified", {"e_Files", 15}).Check(false, 4),
-      TSpec("actSortByCreated", kSort, "Created", {"e_Files", 16}).Check(false, 4),
-      TSpec("actSortAscending", kSort, "Ascending", Menu(38), "view-sort-ascending").Check(true, 5),
-      TSpec("actSortDescending", kSort, "Descending", Menu(39), "view-sort-descending").Check(false, 5),
+      SortKey("actSortByName", "Name", {"e_Files", 11}),
+      SortKey("actSortByType", "Type", {"e_Files", 12}),
+      SortKey("actSortBySize", "Size", {"e_Files", 13}),
+      SortKey("actSortByFreeSize", "Free Size", {"e_Drives", 28}),
+      SortKey("actSortByFileSystem", "File System", {"e_Drives", 29}),
+      SortKey("actSortByStatus", "Status", {"e_Files", 14}),
+      SortKey("actSortByModified", "Modified", {"e_Files", 15}),
+      SortKey("actSortByCreated", "Created", {"e_Files", 16}),
+      TSpec("actSortAscending", kSort, "Ascending", Menu(38), "view-sort-ascending").Check(true, kSortDirectionGroup),
+      TSpec("actSortDescending", kSort, "Descending", Menu(39), "view-sort-descending").Check(false, kSortDirectionGroup),
       // Filter
       TSpec("actFilterExisting", kFilter, "Show existing files", Menu(78)).Check(true),
       TSpec("actFilterDeleted", kFilter, "Show deleted files", Menu(79)).Check(true),
@@ -139,8 +178,10 @@
       TSpec("actFindFileBar", kPanels, "Find File", Menu(18)).Check(),
       TSpec("actImageBar", kPanels, "Image Bar", Menu(25)).Check(),
       TSpec("actWhereBar", kPanels, "Where My Files", Menu(77)).Check(),
-      TSpec("actPreview", kPanels, "Preview", Menu(26)).Hint("Preview selected files", Menu(27)).Check(false, 1),
-      TSpec("actRecoveryList", kPanels, "Recovery List", Menu(28)).Hint("Show Recovery list", Menu(29)).Check(false, 2),
+      TSpec("actPreview", kPanels, "Preview", Menu(26))
+          .Hint("Preview selected files", Menu(27)).Check(false, kPreviewGroup),
+      TSpec("actRecoveryList", kPanels, "Recovery List", Menu(28))
+          .Hint("Show Recovery list", Menu(29)).Check(false, kRecoveryListGroup),
       // Navigate
       TSpec("actRefresh", kNavigate, "Refresh", Menu(70), "view-refresh").Hint("Go"),
       // Help
@@ -156,10 +197,10 @@
       TSpec("actEngineerRaidsInfo", kEngineer, "Show RAID autodetected info", {}),
       // No category
       TSpec("actExpand", kNone, "Expand", {"Main", 0}),
-      TSpec("actProperties", kNone, "Properties", Menu(13), "document-properties").Key("Alt+Return"),
-      TSpec("actFoldersProperties", kNone, "Properties", Menu(13), "document-properties"),
-      TSpec("actHexViewer", kNone, "Hex Viewer", Menu(73), "accessories-text-editor").Key("Ctrl+H").Hint("Hex preview"),
-      TSpec("actFoldersHexViewer", kNone, "Hex Viewer", Menu(73), "accessories-text-editor").Hint("Hex preview"),
+      TSpec("actProperties", kNone, kPropertiesLabel).Key("Alt+Return"),
+      TSpec("actFoldersProperties", kNone, kPropertiesLabel),
+      TSpec("actHexViewer", kNone, kHexViewerLabel).Key("Ctrl+H").Hint("Hex preview"),
+      TSpec("actFoldersHexViewer", kNone, kHexViewerLabel).Hint("Hex preview"),
       TSpec("actExit", kNone, "Exit", Menu(14), "application-exit").Key("Alt+F4"),
       TSpec("actSettings", kNone, "Program Settings", Menu(58), "preferences-system"),
       TSpec("actPreviewFullScreen", kNone, "Preview in full screen", Menu(82), "view-fullscreen"),
